When a test catalog gets a PDF, SVG or DATA file and its description leaves the layout at the default, the record is written with the layout of an ordinary picture. The record should then get the layout that belongs to its pixel format, so that a forgotten field does not produce a mismatched record. A layout other than the default must be kept.

CarWriter::file fills in only the payload and hands the description to rendition(), so the layout is whatever the caller left in it. CarRendition starts with layout 12, which suits bitmaps. The comment on the declaration of file() asks callers to give layout 9 for PDF and SVG, and 1000 for DATA. A caller who sets only the pixel format gets a record whose layout contradicts it, and file() says nothing. The pixel format already determines the right layout, so the writer can supply it.

I do this in a small helper, fileLayout, which file() calls before it passes the description on. It looks at the pixel format only when the layout equals the default of a fresh CarRendition. Comparing with CarRendition().layout instead of a literal 12 keeps the two in step if that default ever changes. Setting the layout unconditionally would be simpler, but it would override tests that choose an unusual layout on purpose. Making the layout optional would show exactly whether it was given, but that changes the type of a field that tests already fill in.

Take a description with pixelFormat fourCharacterCode("PDF ") and no layout. Today file() passes it on with layout 12; with the helper it passes on 9. The same description with "DATA" goes from 12 to 1000. With "JPEG" it stays at 12, because such a file falls into the default branch. A PDF description that says 1000 keeps 1000, and callers who already give 9 or 1000 as the comment asks get the same layout as before.

One case does change meaning: an explicit 12 cannot be told apart from the default, so file() no longer makes a PDF, SVG or DATA record with layout 12. A test that wants that mismatch can set the payload itself and call rendition(), which does not go through the helper. A test should pin down the layouts for PDF, SVG and DATA without a given layout, the unchanged 12 for JPEG, and one layout other than 12 that survives. I still have to check that no existing test relies on file() writing layout 12 for one of these three formats.

@@ -27,6 +27,24 @@
 
 std::uint16_t number(Attribute attribute) {
     return static_cast<std::uint16_t>(attribute);
+}
+
+// The layout of a file's record. One that differs from the default of CarRendition is kept;
+// otherwise vectors and data get the layout that goes with their pixel format, and image files
+// such as JPEG keep the default, which is that of pictures.
+std::uint16_t fileLayout(const CarRendition& rendition) {
+    if (rendition.layout != CarRendition().layout) {
+        return rendition.layout;
+    }
+    switch (rendition.pixelFormat) {
+    case fourCharacterCode("PDF "):
+    case fourCharacterCode("SVG "):
+        return 9;
+    case fourCharacterCode("DATA"):
+        return 1000;
+    default:
+        return rendition.layout;
+    }
 }
 
 // Takes a copy and sorts the pairs by key and then by value, so the trees come out in key order.
@@ -196,6 +214,7 @@
 }
 
 void CarWriter::file(CarRendition rendition, std::string_view contents, std::uint32_t version) {
+    rendition.layout = fileLayout(rendition);
     rendition.payload = filePayload(ByteVector(contents.begin(), contents.end()), version);
     this->rendition(std::move(rendition));
 }
